The admission tests hand a phone's 104-byte record to the reader as one ready block: the fake library returns whatever is queued, up to the length asked for. A real phone's record can come late, come in several pieces, or stop halfway when the phone hangs up, and the header promises a result for each of these within 100 reads. Let the tests describe how a record arrives. Pin the reader's result and read count for these arrivals, including both sides of the 100-read limit. Also show that the listen loop still admits the next phone after a silent one and one that hangs up midway.

The fake `fake_recv` answers a read of channel 0 in one way. When `ch0` holds bytes, it copies as many as the caller's `*len` allows and returns 0. When `ch0` is empty, it falls through to `board_sleep_ms` and a timeout. The helper `phone` fills the queue before admission starts, so a complete record is ready for the first read.

That leaves the reader's loop mostly untested. The header describes `p2p_admit_get_userinfo` as up to 100 reads of 100 ms, with three outcomes: 0, `P2P_ADMIT_SHORT` when 100 reads did not bring the record, and -1 when the phone closed the session. A reader that restarted its buffer on each partial read, or that stopped one read early, could still pass with a fake that delivers the whole record at once.

Take a good record of 104 bytes and a phone whose network delivers 10 bytes at a time. Under the present lines this phone cannot be expressed: a read that asks for 104 bytes gets all 104, and the reader finishes after one read. Under the new lines each read gets at most 10 bytes, so ten reads bring 100 bytes and the eleventh brings the last 4. The test expects `P2P_ADMIT_OK` after 11 reads, and it compares the assembled record with the bytes sent, so a misplaced piece shows up.

The second example is the limit itself. With 99 silent reads in front of it, the complete record arrives in the 100th read and must be accepted. With 100 silent reads it would only be there for a 101st read, so the result must be `P2P_ADMIT_SHORT` after exactly 100 reads. Today the fake gives no timeout while bytes are queued, so neither side of this boundary can be set up without a second thread feeding the queue.

I describe the arrival as data on the session: the number of silent reads before the first byte, the most bytes one read gives, and whether the phone hangs up once its bytes are read. The obvious alternative is a thread that pushes bytes while the reader runs. The tests use a manual clock that moves when a reader sleeps, so such a thread would race with a clock that jumps ahead, and a read count could not be exact. Counting in reads keeps each case deterministic and single-threaded.

Another option is a separate receive function installed through `ops_` for these cases only. That would duplicate the closed-session check and the timeout path of `fake_recv`, and the two fakes could drift apart. Extending the existing fake keeps one model of the library. The default arrival has no silent reads, no piece limit and no hang-up, which gives the present behaviour, so a `phone` call without an arrival still means what it means now.

The order inside the fake matters. A silent read has to come before the look at the queue, because the queue is already filled and would otherwise be handed out at once. The hang-up has to come after it, because a phone that sends 60 bytes and then closes must first deliver those 60 bytes. Only when the queue is empty does the fake mark the session as closed by the phone and return `VAMO_P2P_RTC_ERR_CLOSED`.

The piece limit works together with the length asked for: one read gives the smaller of the two. A reader that asks only for the missing part of the record therefore never gets more than it has room for, and a limit of 0 leaves the length asked for as the only bound. The copy loop itself stays a simple pop from the front of the queue.

I also need the number of reads, because the return code alone does not show whether the reader used its full allowance. The fake counts the reads of channel 0 that reach this branch, including the one that reports the hang-up. A reader that gives up with `P2P_ADMIT_SHORT` after 50 reads would fail on the count.

Silence and pieces can also combine, and both should draw on the same 100 reads. Pieces of 2 bytes need 52 reads. After 48 silent reads the total is exactly 100 and the record is complete. After 49 silent reads the 100th read leaves 2 bytes missing, so the result is `P2P_ADMIT_SHORT`. A phone that sends one byte per read reaches only 100 bytes in 100 reads, so it is short as well, although no read was silent.

For the hang-up I use two cases. In one, the phone sends nothing: three silent reads, then the close, which gives -1 after 4 reads. In the other, 60 bytes arrive in the first read and the close comes in the second, which gives -1 after 2 reads. The expected -1 is the value the header gives for a closed session, and it must not be confused with `P2P_ADMIT_SHORT`, which is -2.

The reader's result is only half of what matters, since the listen thread takes phones one after another. I therefore add a loop test with three accepted sessions: 42 stays silent, 43 hangs up after 60 bytes, and 44 sends a good record in pieces of 8 after 5 silent reads. Session 44 needs 18 reads, well inside the limit. It must end up in slot 0, with one connected slot and `online_cnt` at 1.

For session 42 I expect `P2P_CLOSE_AUTH_FAIL`, because the header lists reason 5 for a failed admission and a record that never comes is exactly that. For session 43 I do not pin a close reason. The phone has already closed, and the header does not say which reason the device then gives to the library, although it is probably the same one. The slot checks already prove that 43 got nothing.

The rest of the program needs no change. The tests call `p2p_admit_get_userinfo` and `p2p_admit_listen_loop` through the signatures they have, and the expectations come from the contract in the header. The comment at the top of the file should mention the arrival of records, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The admission loops on a fake library: records checked and closed with their reasons, five
-// slots with their threads and the sixth phone turned away, the end of a session, the detector
-// on the manual clock.
+// The admission loops on a fake library: records read as they arrive, checked and closed with
+// their reasons, five slots with their threads and the sixth phone turned away, the end of a
+// session, the detector on the manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,16 @@
 struct FakeLib {
     std::mutex mu;
     std::condition_variable cv;
+    // How the bytes of channel 0 come in; the default has them all ready for the first read.
+    struct Arrival {
+        int quiet_reads = 0;    // reads that time out before the first byte
+        int piece = 0;          // most bytes one read gives, 0: as many as it asks for
+        bool hangs_up = false;  // the phone closes once its bytes are read
+    };
     struct Session {
         std::deque<uint8_t> ch0;
+        Arrival arrival;
+        int ch0_reads = 0;  // reads of channel 0 while the session was open
         bool closed_by_phone = false;
         int close_reason = 0;  // 0: not closed by the device
         uint64_t close_ms = 0;  // board time of the close
@@ -79,14 +87,24 @@
             *len = 0;
             return VAMO_P2P_RTC_ERR_CLOSED;
         }
-        if (channel == P2P_CH_CMD && !s.ch0.empty()) {
-            int n = 0;
-            while (n < *len && !s.ch0.empty()) {
-                static_cast<uint8_t *>(buf)[n++] = s.ch0.front();
-                s.ch0.pop_front();
+        if (channel == P2P_CH_CMD) {
+            s.ch0_reads++;
+            if (s.arrival.quiet_reads > 0) {
+                s.arrival.quiet_reads--;  // nothing yet: this read times out
+            } else if (!s.ch0.empty()) {
+                int most = s.arrival.piece > 0 ? std::min(*len, s.arrival.piece) : *len;
+                int n = 0;
+                while (n < most && !s.ch0.empty()) {
+                    static_cast<uint8_t *>(buf)[n++] = s.ch0.front();
+                    s.ch0.pop_front();
+                }
+                *len = n;
+                return 0;
+            } else if (s.arrival.hangs_up) {
+                s.closed_by_phone = true;
+                *len = 0;
+                return VAMO_P2P_RTC_ERR_CLOSED;
             }
-            *len = n;
-            return 0;
         }
     }
     *len = 0;
@@ -289,10 +307,11 @@
         }
         BoardTest::TearDown();
     }
-    void phone(int handle, std::vector<uint8_t> bytes)
+    void phone(int handle, std::vector<uint8_t> bytes, FakeLib::Arrival arrival = {})
     {
         std::lock_guard<std::mutex> l(lib_.mu);
         lib_.sessions[handle].ch0.assign(bytes.begin(), bytes.end());
+        lib_.sessions[handle].arrival = arrival;
     }
     // Phones with good records, each admitted into the next free slot.
     void admit(std::initializer_list<int> handles)
@@ -319,6 +338,11 @@
     {
         std::lock_guard<std::mutex> l(lib_.mu);
         return lib_.sessions[handle].close_reason;
+    }
+    int ch0_reads(int handle)
+    {
+        std::lock_guard<std::mutex> l(lib_.mu);
+        return lib_.sessions[handle].ch0_reads;
     }
     // Threads on the real scheduler: the bound only ends a hang, so it is far above what a
     // loaded machine or a sanitizer build needs.
@@ -378,6 +402,41 @@
     EXPECT_EQ(error_count(P2P_STEP_ADMIT_REJECT), 5);
 }
 
+// The record as a network brings it: late, in pieces, or cut off by the phone's end. Silent
+// reads and reads that bring a piece count alike towards the 100.
+TEST_F(P2pAdmitLoop, TheRecordIsPutTogetherFromAtMost100Reads)
+{
+    const std::vector<uint8_t> good = record("admin", good_digest().c_str());
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        FakeLib::Arrival arrival;
+        int want;
+        int want_reads;
+    } cases[] = {
+        {"all at once", good, {0, 0, false}, P2P_ADMIT_OK, 1},
+        {"pieces of 10 bytes", good, {0, 10, false}, P2P_ADMIT_OK, 11},
+        {"in the 100th read", good, {99, 0, false}, P2P_ADMIT_OK, 100},
+        {"one read too late", good, {100, 0, false}, P2P_ADMIT_SHORT, 100},
+        {"last piece in the 100th read", good, {48, 2, false}, P2P_ADMIT_OK, 100},
+        {"last piece one read too late", good, {49, 2, false}, P2P_ADMIT_SHORT, 100},
+        {"one byte a read", good, {0, 1, false}, P2P_ADMIT_SHORT, 100},
+        {"hangs up without a byte", cut(good, 0), {3, 0, true}, -1, 4},
+        {"hangs up after 60 bytes", cut(good, 60), {0, 0, true}, -1, 2},
+    };
+    int handle = 1;
+    for (const Case &c : cases) {
+        phone(handle, c.bytes, c.arrival);
+        p2p_auth_user_info_t rec{};
+        EXPECT_EQ(p2p_admit_get_userinfo(&env_, handle, &rec), c.want) << c.what;
+        EXPECT_EQ(ch0_reads(handle), c.want_reads) << c.what;
+        if (c.want == P2P_ADMIT_OK) {
+            EXPECT_EQ(memcmp(&rec, c.bytes.data(), P2P_AUTH_RECORD_LEN), 0) << c.what;
+        }
+        handle++;
+    }
+}
+
 TEST_F(P2pAdmitLoop, FiveSlotsThenTheSixthIsClosedWithReason4ThenAFreedSlotIsGivenAgain)
 {
     bool resend = false;
@@ -536,6 +595,24 @@
     EXPECT_EQ(ctx_.slots[0].handle, 41);
 }
 
+// A silent phone and one that hangs up within its record get no slot and do not end the loop:
+// the phone after them is admitted, though its own record comes late and in pieces.
+TEST_F(P2pAdmitLoop, ListenLoopGoesOnAfterPhonesWithoutAWholeRecord)
+{
+    const std::vector<uint8_t> good = record("admin", good_digest().c_str());
+    phone(42, cut(good, 0));
+    phone(43, cut(good, 60), {0, 0, true});
+    phone(44, good, {5, 8, false});
+    lib_.accepted = {42, 43, 44};
+    ctx_.listen.run = P2P_RUN_RUNNING;
+    p2p_admit_listen_loop(&env_);
+    EXPECT_EQ(close_reason(42), P2P_CLOSE_AUTH_FAIL);
+    EXPECT_EQ(close_reason(44), 0);
+    EXPECT_EQ(ctx_.slots[0].handle, 44);
+    EXPECT_EQ(p2p_slot_connected(ctx_.slots, kClients), 1);
+    EXPECT_EQ(ctx_.online_cnt, 1);
+}
+
 TEST_F(P2pAdmitLoop, DetectorClosesAStillSessionAfter120RoundsOfTenSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(admit({50, 51}));
